The settings dialog tests choose a buffer size in the dialog and check what becomes of it, but no such test exists for the sample rate, which a user can set in the same dialog. Please cover that choice too: the device should take the new rate at once, keep its buffer size, go on playing, and the rate should be in the stored audio setup. Otherwise a lost rate would go unnoticed.

BufferSizeChosenInTheDialogIsUsedAtOnceAndStored finds its ComboBox by its items: it walks the content's descendants and takes a box that holds both 256 and 1024 as item ids. That lookup is written inline for the buffer sizes, and there is no counterpart for the sample rate. The scripted device already offers what is needed, because getAvailableSampleRates() gives 44100 and 48000. If the dialog showed a new rate but the device or the stored setup kept the old one, the buffer size test would still pass.

I want a separate test for the rate instead of a second choice inside the buffer size test. If both settings were changed in one test, a failure would not say which choice broke the setup, and I could not check that choosing a rate leaves the buffer size alone. Both tests need the same search with different ids, so I move it into a small helper, comboBoxOffering, which takes the two ids. With 256 and 1024 it selects exactly as the inline loop does, including that the last match wins, and it returns null when no box matches. The assertions after the lookup in the buffer size test keep their meaning.

The starting rate needs care. openScriptedDevice takes a buffer size but no rate, so the device manager probably picks the rate. Choosing the id that is already selected would send no change from the box, and the test would then prove nothing. I therefore read the rate from the opened device and choose the other one. If the device opens at 44100, the box must show 44100 and the test selects 48000; if it opens at 48000, the test selects 44100. As with the buffer sizes, the item ids are the rates themselves in the JUCE selector, so the search for 44100 and 48000 cannot match the buffer size box.

After the synchronous selection the test asks the manager for its device again, because a changed setup may have replaced the object. Starting from 44100 Hz and 512 samples, it expects 48000 Hz, still 512 samples, and a device that is playing. The 512 matters because the rate and the buffer size belong to the same device setup, so a rate change that reset the size would be a real fault. The rates are doubles, so I round them to int before comparing them with the ids.

For the stored part, the dialog is closed and the holder destroyed before "audioSetup" is parsed, so the value has to outlive both. JUCE writes the rate as the audioDeviceRate attribute of the device setup, and the test reads it as a double and rounds it in the same way. In the example it must be 48000. Production code stays as it is, and no existing check is dropped or weakened.

@@ -264,6 +264,50 @@
     EXPECT_EQ (ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+// The selector's boxes have no names to go by, so one is recognised by its items: a box holding
+// both of the given ids is taken to be the one.
+ComboBox* comboBoxOffering (Component& content, int firstId, int secondId)
+{
+    ComboBox* found = nullptr;
+    for (auto* box : findDescendants<ComboBox> (content))
+        if (box->indexOfItemId (firstId) >= 0 && box->indexOfItemId (secondId) >= 0)
+            found = box;
+
+    return found;
+}
+
+TEST_F (SettingsDialogTest, SampleRateChosenInTheDialogIsUsedAtOnceAndStored)
+{
+    makeHolder ({ 0, 2 });
+    auto* device = openScriptedDevice (holder->deviceManager, {}, 0, 2, 512);
+    ASSERT_NE (device, nullptr);
+    // The device offers two rates. The one it was not opened at is chosen, so that the choice is
+    // a change in any case.
+    const int rateBefore = roundToInt (device->getCurrentSampleRate());
+    const int newRate = rateBefore == 48000 ? 44100 : 48000;
+
+    auto* content = openDialog();
+    ASSERT_NE (content, nullptr);
+    auto* sampleRates = comboBoxOffering (*content, 44100, 48000);
+    ASSERT_NE (sampleRates, nullptr);
+    EXPECT_EQ (sampleRates->getSelectedId(), rateBefore);
+
+    sampleRates->setSelectedId (newRate, sendNotificationSync);
+    auto* reopened = getScriptedDevice (holder->deviceManager);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (roundToInt (reopened->getCurrentSampleRate()), newRate);
+    EXPECT_EQ (reopened->getCurrentBufferSizeSamples(), 512);
+    EXPECT_TRUE (reopened->isPlaying());
+
+    ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpMessages (50);
+    holder.reset();
+
+    auto stored = parseXML (settings.getValue ("audioSetup"));
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (roundToInt (stored->getDoubleAttribute ("audioDeviceRate")), newRate);
+}
+
 TEST_F (SettingsDialogTest, BufferSizeChosenInTheDialogIsUsedAtOnceAndStored)
 {
     makeHolder ({ 0, 2 });
@@ -275,12 +319,8 @@
     auto* content = openDialog();
     ASSERT_NE (content, nullptr);
 
-    // The box has no name to go by, so it is recognised by its items: their ids are the buffer
-    // sizes themselves, and a box holding both 256 and 1024 is taken to be the one.
-    ComboBox* bufferSizes = nullptr;
-    for (auto* box : findDescendants<ComboBox> (*content))
-        if (box->indexOfItemId (256) >= 0 && box->indexOfItemId (1024) >= 0)
-            bufferSizes = box;
+    // The ids of the box's items are the buffer sizes themselves.
+    auto* bufferSizes = comboBoxOffering (*content, 256, 1024);
 
     ASSERT_NE (bufferSizes, nullptr);
     EXPECT_EQ (bufferSizes->getSelectedId(), 512);
